The client rows that addClients makes have nothing to do with each other. Each client gets an own address, city, company, home number and work number, drawn independently of the other rows. Real office files hold families at one address, colleagues at one firm and many clients from a few nearby towns, so sorting or searching by these columns is measured on unrealistic data. Generated clients should share such values in plausible proportions. Equal seeds must still give equal data, and the active counts per initial and the draws that follow addClients must stay as they are.

In the present loop of addClients, every column of a client is drawn for that client alone. The last name, company, address, city and the three phone numbers each come from their own call to name(), between() or phone(), and the result goes straight into insert.bind(). Nothing remembers an earlier row, so two clients have the same city or company only when the random draws happen to coincide.

That matters because these rows feed benchmarks. A column whose values hardly repeat behaves differently in a sort, an index or a search from one where a large part of the rows says the same town. An office's real files look like the second case. I want three kinds of repetition: households, which share last name, address, city and home number; employers, which share company and work number; and towns, which many households share.

The main constraint is what addClients gives its caller. It returns the active clients per initial of the last name, and the office data of the benchmarks uses that array. The same DataMaker may also be used for further draws afterwards. If sharing consumed draws from the main sequence, or skipped draws whose result is not needed, every later client would shift, and so would the counts for a given seed.

So I keep all present draws, in their present order, and decide about sharing afterwards. The loop still draws a last name, a company, an address, a city and three phone numbers for every client. Only then may some of these values be replaced by those of an earlier client. A few drawn strings are thrown away, which costs little beside the insert itself.

The decisions need randomness of their own. I create a second DataMaker named sharing in addClients and seed it with m_state. Reading m_state is not a draw, so the main generator does not advance. The result is still deterministic, because the state depends on the seed and on the calls made before. A second addClients call on the same object starts from another state and so makes other choices. A fixed seed for sharing would be simpler, but then each call would repeat the same towns and the same pattern of sharing.

Households are the delicate part, because relatives share a last name and the returned counts go by its initial. If a client could join any earlier household, an 'S' could become a 'B' and the counts would change. I therefore keep the latest household separately for each of the 26 initials, and a client can only join the one that belongs to the initial already drawn. The last name may change, but its first letter cannot, so the index computed from last stays correct.

Take two clients whose last initial is 'S', the first with last name "Smor" and home number "234-5678", the second with last name "Ston" and home number "345-6789". Today both rows are stored exactly so. With the new lines, if the sharing draw for the second client is divisible by 4, it is stored as "Smor" with "234-5678" and with the first client's address and city. If the draw is not divisible by 4, the second client keeps "Ston" and its own number, and becomes the latest household for 'S'. In both cases an active second client adds one to the entry for 'S'.

For the first client of an initial there is no household to join. An empty lastName marks that state, and it cannot be confused with a real household because a drawn name always begins with its initial. The check comes before the sharing draw, so no draw is spent there. Once a household exists, the chance of joining is one in four, which gives mostly single clients, some pairs and a few larger families.

Towns use a weighted choice. Ten town names are made before the loop, and TownWeights says how new households spread over them, in percent. Its eleventh entry, 10, stands for clients from elsewhere. A draw whose remainder by 100 is 57 falls into the second band, which covers 40 to 57, so the household gets the second town. A remainder of 95 falls into the last band, and the household keeps the city drawn for it. A member who joins a household takes over its city and makes no town choice.

This is the same band selection that initial() already does for the letters, so I move that loop into a helper, bandOf, and let both tables use it. For the letters nothing changes: a draw whose remainder is 34 still gives 'A', and 35 still gives 'B'. The remainder is always smaller than the sum of the weights, so the loop stops inside the table. That is also why the old final return of 'Z' has no counterpart: it could not be reached.

Employers need a different memory, because colleagues do not share an initial. I keep a list of at most 60 employers. One client in three joins a random one of them and takes its company and work number. Otherwise the client's own company is added, or replaces a random entry once the list is full. Remembering every company would give old ones ever fewer colleagues as the table grows, and would hold memory in proportion to count. The cell number always stays the client's own.

One detail in the address expression deserves care. It adds the result of between() to a string built from name(initial()), and C++ does not specify which operand of that + is evaluated first. Splitting it into two statements would fix an order, but it could shift the draws on a compiler that now picks the other one. I move the expression unchanged into the household's address and leave that question for separate work.

Shared values could only cause trouble if the client table demanded unique names or phone numbers. I do not expect that, since names made of an initial and a single syllable probably repeat already in a large table, but the schema should be checked for it. The INSERT statement, its parameter order and the transaction around it stay as they are, and no column receives null that did not before.

A test should pin down the promises to the caller first. For a fixed seed, the returned array and the value of next() after addClients should equal those of the present code, and two makers with the same seed should write identical rows. On a table of some thousand clients, it should then find rows with the same last name, address, city and home number, find companies with several clients that all have one work number, and find the most frequent city in far more rows than chance would give. Counting the active rows per initial in the table and comparing them with the returned array covers the household rule.

@@ -2,8 +2,9 @@
  * Produces deterministic test data from a seeded splitmix64 generator: ranges, word text, initials
  * weighted by the table and syllable names, all drawn from one state, so equal seeds and equal
  * call orders give equal data. addClients combines these draws into client rows inside one
- * transaction. createFolderWithClient sets up a new application folder with its schema and one
- * fixed client.
+ * transaction; some rows then take over the household or the employer of an earlier one, as a
+ * second generator derived from the state decides. createFolderWithClient sets up a new
+ * application folder with its schema and one fixed client.
  */
 #include "DataMaker.h"
 
@@ -15,6 +16,7 @@
 #include "store/Transaction.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,78 @@
 constexpr int InitialWeights[26] = {35, 90, 75, 45, 18, 35, 52, 75, 4,  28, 40, 49, 90,
                                     18, 14, 50, 2,  56, 98, 36, 2,  16, 60, 1,  6,  6};
 
+// How the households spread over the towns around the office, in percent. The last entry
+// stands for those from elsewhere, who keep the city drawn for them.
+constexpr int TownWeights[] = {40, 18, 10, 6, 4, 3, 3, 2, 2, 2, 10};
+constexpr int TownCount = sizeof TownWeights / sizeof TownWeights[0] - 1;
+
+// How many employers are remembered for later clients to join.
+constexpr size_t EmployerLimit = 60;
+
 const char* const Syllables[] = {"an",  "ber", "cor", "dal", "en", "fer", "gan", "har", "in",   "jon",
                                  "kel", "lin", "mor", "ner", "o",  "per", "qui", "ros", "son",  "ter",
                                  "u",   "vin", "wal", "xe",  "y",  "zen", "ley", "ton", "ward", "ski"};
 constexpr int SyllableCount = sizeof Syllables / sizeof Syllables[0];
+
+// What the members of one family have in common.
+struct Household
+{
+    QString lastName; // empty while there is no household yet
+    QString address;
+    QString city;
+    QString phone;
+};
+
+// What the colleagues in one company have in common.
+struct Employer
+{
+    QString company;
+    QString phone;
+};
+
+// The index of the weight a draw falls to, when the weights are laid end to end as bands.
+template <int N>
+int bandOf(const int (&weights)[N], quint64 draw)
+{
+    int total = 0;
+    for (int weight : weights)
+        total += weight;
+    // Always below the total, so the loop ends within the table.
+    int pick = static_cast<int>(draw % static_cast<quint64>(total));
+    int band = 0;
+    while (pick >= weights[band]) {
+        pick -= weights[band];
+        ++band;
+    }
+    return band;
+}
+
+// One client in four joins `latest`, the latest household with the same initial. Any other
+// settles in one of the towns, or stays where it is, and becomes the latest household.
+void joinHousehold(Household& home, Household& latest, const std::array<QString, TownCount>& towns,
+                   DataMaker& sharing)
+{
+    if (!latest.lastName.isEmpty() && sharing.next() % 4 == 0) {
+        home = latest;
+        return;
+    }
+    const int town = bandOf(TownWeights, sharing.next());
+    if (town < TownCount)
+        home.city = towns[static_cast<size_t>(town)];
+    latest = home;
+}
+
+// One client in three joins a remembered employer. Any other brings its own, which is
+// remembered in turn, in place of a random one when the list is full.
+void joinEmployer(Employer& work, std::vector<Employer>& employers, DataMaker& sharing)
+{
+    if (!employers.empty() && sharing.next() % 3 == 0)
+        work = employers[sharing.next() % employers.size()];
+    else if (employers.size() < EmployerLimit)
+        employers.push_back(work);
+    else
+        employers[sharing.next() % employers.size()] = work;
+}
 
 } // namespace
 
@@ -97,17 +167,8 @@
 
 char DataMaker::initial()
 {
-    int total = 0;
-    for (int weight : InitialWeights)
-        total += weight;
-    // A draw below the total falls into one letter's band: 0–34 gives 'A', 35–124 gives 'B'.
-    int pick = static_cast<int>(next() % static_cast<quint64>(total));
-    for (int i = 0; i < 26; ++i) {
-        if (pick < InitialWeights[i])
-            return static_cast<char>('A' + i);
-        pick -= InitialWeights[i];
-    }
-    return 'Z';
+    // Each letter has a band as wide as its weight: 0–34 gives 'A', 35–124 gives 'B'.
+    return static_cast<char>('A' + bandOf(InitialWeights, next()));
 }
 
 QByteArray DataMaker::name(char first)
@@ -123,6 +184,15 @@
 std::array<qint64, 26> DataMaker::addClients(const Database& db, qint64 count)
 {
     std::array<qint64, 26> active{};
+    // Decides who shares what. It is seeded with the state but draws nothing from it, so the
+    // counts and all later draws are the same as without sharing.
+    DataMaker sharing(m_state);
+    std::array<QString, TownCount> towns;
+    for (QString& town : towns)
+        town = QString::fromLatin1(sharing.name(sharing.initial()));
+    // The latest household of each initial, 'A' at index 0.
+    std::array<Household, 26> households;
+    std::vector<Employer> employers;
     Transaction transaction(db);
     Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO \"Personal Information\" (\"First Name\", \"Middle Name\", \"Last Name\", Company, "
@@ -131,7 +201,8 @@
     // Seven digits with a dash after the third: 2345678 becomes "234-5678".
     const auto phone = [this] { return QString::number(between(2000000, 9999999)).insert(3, QLatin1Char('-')); };
     for (qint64 i = 0; i < count; ++i) {
-        // The last name's initial is drawn first and kept, because the active count goes by it.
+        // The last name's initial is drawn first and kept, because the active count and the
+        // household to join go by it.
         const char last = initial();
         // About one client in twenty is inactive.
         const bool isActive = next() % 20 != 0;
@@ -140,17 +211,31 @@
         // A third of the clients get a one-letter middle name; the rest get null.
         insert.bind(2, next() % 3 == 0 ? QVariant(QString(QLatin1Char(static_cast<char>('A' + next() % 26))))
                                        : QVariant());
-        insert.bind(3, QString::fromLatin1(name(last)));
-        insert.bind(4, QString::fromLatin1(name(initial()) + " Ltd"));
-        insert.bind(5, QString::number(between(1, 999)) + QLatin1Char(' ') +
-                           QString::fromLatin1(name(initial()) + " Street"));
-        insert.bind(6, QString::fromLatin1(name(initial())));
-        insert.bind(7, phone());
-        insert.bind(8, phone());
-        insert.bind(9, phone());
+        // Every client draws a full set of values, also when shared ones replace them below:
+        // the number of draws must not depend on the sharing.
+        Household home;
+        Employer work;
+        home.lastName = QString::fromLatin1(name(last));
+        work.company = QString::fromLatin1(name(initial()) + " Ltd");
+        home.address = QString::number(between(1, 999)) + QLatin1Char(' ') +
+                       QString::fromLatin1(name(initial()) + " Street");
+        home.city = QString::fromLatin1(name(initial()));
+        home.phone = phone();
+        work.phone = phone();
+        const QString cellPhone = phone();
+        joinHousehold(home, households[static_cast<size_t>(last - 'A')], towns, sharing);
+        joinEmployer(work, employers, sharing);
+        insert.bind(3, home.lastName);
+        insert.bind(4, work.company);
+        insert.bind(5, home.address);
+        insert.bind(6, home.city);
+        insert.bind(7, home.phone);
+        insert.bind(8, work.phone);
+        insert.bind(9, cellPhone);
         insert.bind(10, isActive ? 1 : 0);
         insert.step();
-        // Active clients are counted by the initial of their last name, 'A' at index 0.
+        // Active clients are counted by the initial of their last name, 'A' at index 0. A
+        // shared last name has the same initial as the one drawn.
         if (isActive)
             ++active[static_cast<size_t>(last - 'A')];
     }
